Imported presets in one collection can share a name, and so can custom presets, because only their files are numbered, as in "Soft", "Soft (2)" and "Soft (10)". Today nothing decides the sequence of such namesakes in a loaded list, so it can change from one load to the next. They should come in the order of their file numbers, with 2 before 10, so that users can tell them apart by position.

For custom and imported presets, the comparator in `LoadPresets` looks at `Collection` and then at `Name`, both through `CompareTextAscii`, and stops there. Two presets with the same collection and the same name are therefore equal to `std::sort`, which does not keep equal elements in their former sequence. Namesakes are a normal case: `MakePreset` picks a free file name by adding " (2)", " (3)" and so on to the stem, while the shown name gets no number. The user then sees several identical entries whose places are arbitrary.

The distinguishing value is already in the record, since `Id` is the file name without folder and extension. Comparing `Id` as plain text would make the order fixed, but not sensible: "Soft (10)" would come before "Soft (2)", because the character 1 sorts before 2. I therefore split the `Id` into a stem and a number and compare the stems first, then the numbers. Switching to `std::stable_sort` would not help, because it would only preserve whatever sequence the directory listing gave.

Take three presets named "Soft" in one collection, with the ids "Soft", "Soft (2)" and "Soft (10)". Under the present comparator each pair gives false in both directions, so any of the six sequences is a correct result. With the split, all three have the stem "Soft" and the numbers 1, 2 and 10, so they come in exactly that sequence. A preset whose file is "Warm" but whose name is also "Soft" has the stem "Warm" and follows the other three.

The split has to be strict about what counts as a number. `toInt` accepts a sign, surrounding blanks and leading zeros, so I compare the digits with `QString::number` of the result and take the ending as a number only if the two match. "Soft (02)" and "Soft (matte)" therefore stay whole and have the number 1. A value too large for an `int` makes `toInt` return 0, which the test for less than 2 also rejects. Stems are compared with a to z folded, as names are, so "soft" and "SOFT" can still tie on stem and number. A last exact comparison of the ids settles that. Each step compares one key and moves on only when the keys are equal, so the comparator remains a strict weak ordering, which `std::sort` requires.

The new step is reached only when collection and name are equal, so pairs that already have a defined order keep it, and the splitting costs nothing for them. The order follows the file numbers and not the creation time: if a deleted number is used again, the newer preset takes the old place. A test should write namesakes with the numbers 1, 2 and 10 in a scrambled sequence and expect the numbered order from `LoadPresets`. It should also cover an ending such as "(02)" and two ids that differ only in capitals.

@@ -103,6 +103,35 @@
 // The file name's stem, the extension being known to end it.
 QString StemOfFile(const QString& fileName) {
   return fileName.chopped(FileExt.size());
+}
+
+// An Id taken apart into the stem and the number that MakePreset puts behind it: "Soft (3)" is
+// "Soft" and 3. An Id without such an ending stays whole and has the number 1.
+struct TNumberedId {
+  QString Stem;
+  int Number = 1;
+};
+
+TNumberedId SplitId(const QString& id) {
+  const qsizetype open = id.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0 || !id.endsWith(u')')) return {id, 1};
+  const QString digits = id.mid(open + 2, id.size() - open - 3);
+  // toInt gives 0 for what is no number. It also takes forms that MakePreset never writes, such
+  // as "02" or "+2", so the digits must be the number's own text.
+  const int number = digits.toInt();
+  if (number < 2 || digits != QString::number(number)) return {id, 1};
+  return {id.left(open), number};
+}
+
+// Orders presets of one name by their files: "Soft", "Soft (2)", "Soft (10)". The exact comparison
+// at the end decides between ids that differ only in capitals.
+bool IdBefore(const QString& a, const QString& b) {
+  const TNumberedId left = SplitId(a);
+  const TNumberedId right = SplitId(b);
+  const int byStem = CompareTextAscii(left.Stem, right.Stem);
+  if (byStem != 0) return byStem < 0;
+  if (left.Number != right.Number) return left.Number < right.Number;
+  return a < b;
 }
 
 // Looks at hidden files too, as LoadFolder does. If the two differed, DeletePreset could take a
@@ -285,12 +314,14 @@
       return CompareTextAscii(a.Id, b.Id) < 0;
     });
   } else {
-    // Groups by collection, then by name within it. Presets directly in the category folder have
-    // an empty collection and come first.
+    // Groups by collection, then by name within it, and presets of the same name by the number of
+    // their file. Presets directly in the category folder have an empty collection and come first.
     std::sort(presets.begin(), presets.end(), [](const TPreset& a, const TPreset& b) {
       const int byCollection = CompareTextAscii(a.Collection, b.Collection);
       if (byCollection != 0) return byCollection < 0;
-      return CompareTextAscii(a.Name, b.Name) < 0;
+      const int byName = CompareTextAscii(a.Name, b.Name);
+      if (byName != 0) return byName < 0;
+      return IdBefore(a.Id, b.Id);
     });
   }
   return presets;
